The TargetRows test spells out the same three checks twice, on the notice text, its colour and the status bar: once for an unusable main file and once after a good file replaces it. State that group of checks once, so both cases stay in step, and keep what they verify.

When a missing file is chosen for the main row, the test checks the notice label, then its `TextColor()`, then `t.StatusText()`. After the good file is chosen, it makes the same three comparisons with other expected values. The two groups differ only in data, but a reader has to compare six assertions to see that. Someone who extends one group, say with another property of the notice, can easily forget the other.

I put the three comparisons in a local lambda, `expectNotice`, next to the `download` reference. It takes the expected text, colour and status. A lambda fits better than a free function because it captures `this` and reaches the fixture's `t` directly, and the group is used in this test alone. I considered wrapping the `wxTEST_DIALOG` calls as well, but that macro probably reports the line where it is expanded, so a wrapper would blur which dialog went wrong. Those calls stay as they are.

The shared assertions have a similar cost: a failure now points at a line inside the lambda. To make up for that, the colour and status checks stream the expected notice text, and the label check already prints it. The two expected texts differ, so the output still tells which case failed. Both text parameters are `const wxString&`, which takes the literals, the result of `Text` and the tooltip alike. The lambda looks up the notice afresh on each call.

For the missing file, the present lines expect "MainFirm File Name: the file cannot be used.", `kRed` and a status equal to `mainPath.GetToolTipText()`. The new call passes exactly these three values. For the good file, the values are `Text(IDS_NOTICE_SELECT)`, `kBlack` and "Ready", again unchanged. `EXPECT_FALSE(t.View().FileProblem(TARGET_MAIN))` stays outside the lambda, because it concerns the row and has no matching line in the other case. The test itself needs no new case, since each comparison is still made at the same point in the sequence.

@@ -27,6 +27,14 @@
     StartWizard({{{"ExtName", "ext3"}, "bin"}});
     Connect();
     auto& download = t.Control<wxButton>(IDC_START);
+    // The notice, its colour and the status bar; a failure names the notice expected.
+    const auto expectNotice = [this](const wxString& text, const wxColour& colour,
+                                     const wxString& status) {
+        const auto& notice = *t.View().Notice();
+        EXPECT_EQ(notice.GetLabel(), text);
+        EXPECT_EQ(notice.TextColor(), colour) << text;
+        EXPECT_EQ(t.StatusText(), status) << text;
+    };
 
     // The dialog: the target's extension first, any case; the current file
     // preselected; only existing files.
@@ -52,15 +60,11 @@
     EXPECT_EQ(mainPath.GetToolTipText(), wxString::FromUTF8(*t.View().FileProblem(TARGET_MAIN)));
     EXPECT_TRUE(mainPath.GetToolTipText().StartsWith(gone + ": cannot be opened"));
     EXPECT_EQ(mainPath.GetForegroundColour().Red(), 0xFF) << "marked in red";
-    EXPECT_EQ(t.View().Notice()->GetLabel(), "MainFirm File Name: the file cannot be used.");
-    EXPECT_EQ(t.View().Notice()->TextColor(), kRed);
-    EXPECT_EQ(t.StatusText(), mainPath.GetToolTipText());
+    expectNotice("MainFirm File Name: the file cannot be used.", kRed, mainPath.GetToolTipText());
     // The right one clears the mark.
     wxTEST_DIALOG(t.Click(IDC_BROWSE_MAIN), ExpectFileDialog(firm.path, wxID_OK, seen));
     EXPECT_FALSE(t.View().FileProblem(TARGET_MAIN));
-    EXPECT_EQ(t.View().Notice()->GetLabel(), Text(IDS_NOTICE_SELECT));
-    EXPECT_EQ(t.View().Notice()->TextColor(), kBlack);
-    EXPECT_EQ(t.StatusText(), "Ready");
+    expectNotice(Text(IDS_NOTICE_SELECT), kBlack, "Ready");
 
     wxTEST_DIALOG(t.Click(IDC_BROWSE_INT), ExpectFileDialog("", wxID_CANCEL, seen));
     EXPECT_TRUE(seen.wildcard.StartsWith("bin Files(*.bin)|")) << seen.wildcard;
